Copying rows copes badly when memory is short. If the library finds no memory for the working rows of a reduced size, the copy reports CursorRefused, as if the file or the request were at fault. It should report CursorNoMemory. A copy also fails when the full-size band cannot be allocated, although a band of fewer rows would do. And a restart that runs out of memory gives up while the cursor still holds a band from an earlier copy. Such copies should succeed where a smaller band, or giving that band back, is enough. Copies with enough memory must behave as they do now.

The cursor needs memory from two sides. It allocates its own band with malloc, and qmg_decoder_start allocates inside the library when the output is smaller than the picture. Both can fail in a process that is nearly full, and the present code handles neither failure well. The pixels it produces are not in question here. What is wrong is the result it reports in one case, and that it gives up too early in two others.

The wrong result comes from Restart. After qmg_decoder_start, any status other than QMG_OK becomes CursorRefused. The library's header documents QMG_ERR_MEMORY for exactly this call, when a reduced size finds no memory for its working rows. CursorRefused means that the library refused the file or the request, while CursorNoMemory exists for the other case. A program that shows a thumbnail could therefore be told that a good picture is bad.

The band has a different fault. CopyFrameRows works out one size, a whole number of rows near BandTarget, frees the old band if it is too small, and calls malloc once. If that call fails, the copy returns CursorNoMemory. Yet the size is chosen for speed: the comment on BandTarget says that it keeps the number of calls into the library low, with one row as the least. Failing the copy because the fast size is unavailable asks for more than the work needs.

Take a request 1000 pixels wide in a 4-byte layout. A row is 4000 bytes, and the band is 260000 bytes, or 65 rows. If malloc cannot supply 260000 bytes, the present code stops there, even if 128000 bytes are available. I want it to try 32 rows next, then 16, 8, 4, 2 and 1, and to return CursorNoMemory only when a single row of 4000 bytes cannot be had either. If 128000 bytes are available, the copy goes on with a band of 32 rows.

Halving seems the right way down. Going straight from 65 rows to one would turn a mild shortage into a very slow copy, and going down a row at a time would mean many failing calls to malloc. With halving there are at most a handful of attempts for ordinary widths, and the band found is at least half of the largest that would have fitted. The number of rows is already derived from bandBytes after the allocation, so a smaller band needs no extra field in FrameCursor. The loops that consume bandRows probably work with any count from one upwards, since they have to handle one-row bands for wide pictures already.

The third case is a restart that runs out of memory while the cursor keeps a band from an earlier copy. That band can be large: at 100000 pixels of 4 bytes, one row is 400000 bytes, which exceeds BandTarget, so the band is that single row. If the next request is for a reduced size, the library has to find its working rows while those 400000 bytes sit unused. The band should carry no rows from one copy to the next, because each copy fills it before reading from it, so giving it back loses nothing but a later malloc.

So when Restart returns CursorNoMemory and there is a band, I drop the band and call Restart once more. Repeating the whole restart is safer than calling qmg_decoder_start again on the same decoder, because the library's header does not say that a failed start may be repeated. Restart is meant to begin with a new decoder and the file's first byte, so a second call should not depend on what the first one left. This retry only works for the library's working rows if Restart reports their failure as CursorNoMemory, which ties it to the first correction.

I considered dropping the band before every restart, which would avoid the retry. That would cost a free and a malloc each time a program jumps upwards in the picture, even with plenty of memory, and it would change the ordinary path for the sake of a rare one. Trying again only after a failure leaves the ordinary path alone. One retry is enough, because after it there is no band left to give back, and a second failure goes through the existing cleanup that frees the decoder and clears the pointer.

Three places now have to release the band: the end of the cursor, the retry, and the step before a larger band is allocated. They should share one small function that frees the memory, clears the pointer and sets bandBytes to 0. The size matters most, since the test for whether the band is large enough looks at bandBytes and not at the pointer. Keeping that rule in one function means a failed allocation cannot leave a size that describes memory already freed.

Several things stay as they are. The full size comes out the same as before: the largest multiple of rowBytes within BandTarget, or one row when a row is at least that long. A band that is already large enough is still reused. For a row of 400000 bytes there is no smaller step, so a failed malloc still gives CursorNoMemory at once. That return also still leaves the decoder in place, so a later copy further down can go on from where the decoder stands.

A caller can notice one changed result: a reduced copy short of memory now ends in CursorNoMemory where it used to end in CursorRefused. cursor->status still holds QMG_ERR_MEMORY at that point. The Win32 side calls CopyFrameRows and probably turns CursorNoMemory into its out-of-memory code, but that mapping still has to be checked. Other statuses from qmg_decoder_start, such as QMG_ERR_ARGUMENT for an INDEX layout at a reduced size, remain CursorRefused.

Tests for this need an allocator that can be made to fail above a chosen size. One test should refuse 260000 bytes, allow 128000, and compare the pixels of a rectangle with cut columns against the same copy made with enough memory. A second should refuse even a single row and expect CursorNoMemory. A third should make the library's start fail once while a band is held and expect the copy to succeed, and the same failure without a band should give CursorNoMemory. The existing copies should pass unchanged, because none of the new steps run unless an allocation fails.

@@ -14,7 +14,8 @@
 
 const size_t ChunkBytes = 1 << 20;
 // Rows skipped or cut go through a band of about this size (one row at
-// least), so that skipping costs few calls into the library.
+// least), so that skipping costs few calls into the library. When memory is
+// short the band holds fewer rows, and the same copy takes more calls.
 const size_t BandTarget = 256 << 10;
 
 // Gives the input the next bytes of the source once the library has taken
@@ -75,6 +76,38 @@
     return CursorOk;
 }
 
+// Gives the band's memory back. The band only passes rows on within one copy, so no later copy
+// misses what it held.
+void DropBand(FrameCursor* cursor) {
+    free(cursor->band);
+    cursor->band = nullptr;
+    // The size must fall to 0 with the memory, because copies judge the band by bandBytes and not
+    // by the pointer.
+    cursor->bandBytes = 0;
+}
+
+// Sees to it that the band holds rows of `rowBytes` bytes: as many as BandTarget has room for, or
+// fewer when memory is short. It fails only when not even one row can be had.
+CursorResult ReserveBand(FrameCursor* cursor, size_t rowBytes) {
+    // A whole number of rows, at least one: 1000 pixels of 4 bytes make 4000 bytes a row, so 65
+    // rows, or 260000 of the 262144 bytes.
+    const size_t fullRows = rowBytes < BandTarget ? BandTarget / rowBytes : 1;
+    if (cursor->bandBytes >= fullRows * rowBytes) {
+        return CursorOk;
+    }
+    // The old band goes first, so that the new one can use its memory.
+    DropBand(cursor);
+    // 65 rows are followed by 32, 16, 8, 4, 2 and 1.
+    for (size_t rows = fullRows; rows > 0; rows /= 2) {
+        cursor->band = static_cast<uint8_t*>(malloc(rows * rowBytes));
+        if (cursor->band) {
+            cursor->bandBytes = rows * rowBytes;
+            return CursorOk;
+        }
+    }
+    return CursorNoMemory;
+}
+
 CursorResult Restart(FrameCursor* cursor, const ByteSource* source, const RowRequest& request) {
     // A decoder cannot go back, so a new one takes its place; the chunk is kept from one start to
     // the next.
@@ -110,6 +143,11 @@
         options.height = request.height;
     }
     cursor->status = qmg_decoder_start(cursor->decoder, &options);
+    if (cursor->status == QMG_ERR_MEMORY) {
+        // The working rows of a reduced size found no memory; nothing is wrong with the file or
+        // the request.
+        return CursorNoMemory;
+    }
     if (cursor->status != QMG_OK) {
         return CursorRefused;
     }
@@ -189,6 +227,12 @@
     if (!cursor->decoder || cursor->layout != request.layout || cursor->width != request.width ||
         cursor->height != request.height || request.top < cursor->nextRow) {
         CursorResult result = Restart(cursor, source, request);
+        if (result == CursorNoMemory && cursor->band) {
+            // The band of an earlier copy is of no use to the new start, and its memory may be
+            // what is missing: give it back and try once more.
+            DropBand(cursor);
+            result = Restart(cursor, source, request);
+        }
         if (result != CursorOk) {
             qmg_decoder_free(cursor->decoder);
             cursor->decoder = nullptr;
@@ -199,18 +243,10 @@
     const size_t rowBytes = pixelBytes * request.width;
     const bool wholeRows = request.left == 0 && request.columns == request.width;
     if (request.top > cursor->nextRow || !wholeRows) {
-        // A whole number of rows, at least one: 1000 pixels of 4 bytes make 4000 bytes a row, so
-        // 262144 - 2144 = 260000 bytes, or 65 rows.
-        const size_t wanted = rowBytes > BandTarget ? rowBytes : BandTarget - BandTarget % rowBytes;
-        if (cursor->bandBytes < wanted) {
-            free(cursor->band);
-            cursor->band = static_cast<uint8_t*>(malloc(wanted));
-            // The size must fall to 0 with a failed allocation, because later copies judge the
-            // band by bandBytes and not by the pointer.
-            cursor->bandBytes = cursor->band ? wanted : 0;
-            if (!cursor->band) {
-                return CursorNoMemory;
-            }
+        // The decoder has not moved yet, so it stays for the next copy if this fails.
+        CursorResult reserved = ReserveBand(cursor, rowBytes);
+        if (reserved != CursorOk) {
+            return reserved;
         }
     }
     const uint32_t bandRows = static_cast<uint32_t>(cursor->bandBytes / (rowBytes ? rowBytes : 1));
@@ -256,7 +292,5 @@
     cursor->decoder = nullptr;
     free(cursor->chunk);
     cursor->chunk = nullptr;
-    free(cursor->band);
-    cursor->band = nullptr;
-    cursor->bandBytes = 0;
-}
+    DropBand(cursor);
+}
